A continuous or pixel move in a diagonal direction stops dead as soon as its next step would end on a blocked cell or too near the map border, even when the way along the obstacle is free. Walking diagonally against a wall therefore looks stuck. We want such a move to slide along the obstacle on whichever axis is open, at that axis's usual speed, and to go sideways when both axes are open. The diagonal should resume once the way is clear. Straight moves must keep stopping where they stop today, and a diagonal with neither axis open must still stay put.

Both the continuous move and the pixel move end in stepBy, which adds velocity times dt to the current pixel and asks three questions about the result. The first is whether pixelToCell finds a cell, the second is whether isMoveable accepts that cell, and the third is whether the pixel lies strictly inside the map less half a cell on each side. If any answer is no, the function returns, and neither the cell nor the pixel changes.

For a straight direction that is right, because the one axis in use is the one that is blocked. For directions 1, 3, 5 and 7 in kSignX and kSignY both components are non-zero, and the combined end point is judged as a whole. One bad component therefore cancels the good one as well, and since the velocity does not change, the next tick of similar length is refused for the same reason.

Take cells of 60 by 60, a map of 600 by 600 pixels and a speed of 500, so each component is 0.24 pixels per ms. An object at pixel (270, 358) in cell (4, 4) moves in direction 1, and cell (4, 3) above it is blocked. A tick of 20 ms aims at (274.8, 362.8), which falls in (4, 3), so the present code returns and the object stays at (270, 358). Under the new lines the sideways part, (274.8, 358), is tried next. It is still in cell (4, 4), so the object moves there.

The border behaves the same way. At (568, 300) with direction 1, the same tick aims at x 572.8, which is not below 570, so the step is refused today although the upward part is harmless. With the slide, the sideways part fails the same limit, the upward part gives (568, 304.8), and the object keeps walking up along the edge.

The checks now have to run for up to three candidate points, so I move them out of stepBy into a file-local findStepEnd that fills a small StepEnd with the pixel and the cell. The order of the checks and the strict comparisons stay as they are. A step that is accepted today produces the same pixel and the same cell, because the whole step is always tried first and the slide is considered only after it is refused.

A second local function, findSlideEnd, tries the across part and then the up part. In the usual case a step crosses only one cell boundary, so only one of the two parts can be open and the order does not matter. The order matters when a short step crosses both boundaries at once onto a blocked cell whose two neighbours are free. Preferring across there is arbitrary but fixed, so successive ticks do not alternate between the axes.

I considered deciding the slide earlier, by changing m_nDirection or the velocity when a step is refused. That would turn the object's facing and would need something to restore the diagonal afterwards. Keeping the slide inside a single step avoids both problems: the velocity pair stays whole, each tick tries the full diagonal again, and it resumes by itself as soon as the way is clear.

The speed along the wall needs no correction. In doNewMove and startPixMove each component is two cells per speed value along its own axis, whether or not the other sign is zero. Dropping one component therefore leaves exactly the pace of a straight move on the remaining axis. Because the slide depends on that property, I note it next to both calculations.

One trap comes from the velocity pair that cell moves share with the continuous move, as the comment at the top of the file says. A continuous move that goes on after a cell move can probably still carry the cell move's velocity, which may be almost straight with a small stray component. If any two non-zero components counted as a diagonal, an object stopped by a wall would creep along it on that stray part.

So findSlideEnd compares the two components measured in cells and slides only when the smaller is at least half of the larger, which is kMinSlideShare. A direction's own velocity has equal shares apart from rounding, so it passes. With 60 by 60 cells, a step of 0.2 across and 4.8 up gives 12 against 288, and 12 is below 144, so the step is refused as it is today. The comparison multiplies by the other axis's cell size rather than dividing, so a zero cell size cannot cause a division by zero. A purely straight step has a share of 0 on one axis and fails the same test.

An object that stands exactly on the half-cell limit gains nothing from this. At x 30 with cells 60 wide, a move up and to the left has an upward part that keeps x at 30, and 30 > 30 is false, so that part is refused too. I leave the limit strict, because loosening it would also change where straight moves may go. Very long ticks keep their present character as well: only the end point of a step is checked, and the same holds for a slide.

A slide ends in the same two calls as any other step, setNewXY and then setPosition, each made once. Any derived class that reacts to setNewXY probably needs no change, since it still receives one accepted cell per step. The axis that does not move keeps its float pixel value unchanged, so sliding adds no drift on it.

As for callers, the local player's walking code starts its continuous move with m_nPassiveDir, so a diagonal passive direction gets the slide with no change there. The existing map object test drives directions 2, 0 and 6 for the continuous move and 4 for the pixel move. Those are all straight, so their steps should give the same results. It still has to be checked whether the walking code treats an unchanged position as a sign of being blocked, since that now happens less often on diagonals.

Tests should pin the two examples above for a continuous move, and the first one for a pixel move too, because both go through stepBy. Further cases are a diagonal into an inner corner, where both parts are refused and neither the cell nor the pixel changes, and a straight move into a wall with a free cell beside it, which must not move sideways. A last case should block only the diagonal cell, expect the sideways part to be taken, and check that the upward motion returns once the object is past that cell.

@@ -2,11 +2,14 @@
  * Moves a map object over time in one of three ways, and a tick advances at most one of them. A
  * cell move interpolates from a start pixel to the centre of its target and changes the stored
  * cell only on landing. The continuous and pixel moves go step by step through stepBy, which
- * refuses a step onto a blocked cell or too near the border. Cell moves and the continuous move
- * share one velocity pair, while pixel moves have their own. Times are unsigned milliseconds of
- * world time, and a start or end time of 0 marks a move that is not running.
+ * refuses a step onto a blocked cell or too near the border. When a diagonal step is refused, it
+ * slides along the obstacle instead, on the one axis that is still open. Cell moves and the
+ * continuous move share one velocity pair, while pixel moves have their own. Times are unsigned
+ * milliseconds of world time, and a start or end time of 0 marks a move that is not running.
  */
 #include "qzgame/map/MapMoveObject.h"
+
+#include <cmath>
 
 #include "qzcore/core/qzCoreApp.h"
 #include "qzgame/map/GameMap.h"
@@ -17,6 +20,48 @@
 const int kSignX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 // Direction 3, for example, gives (1, -1): to the right and down.
 const int kSignY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// A refused step slides only when its smaller component, measured in cells, is at least this part
+// of the larger one. The diagonal directions have equal components. A nearly straight velocity,
+// such as a cell move towards a slightly offset centre can leave behind, must not creep sideways
+// along a wall.
+const double kMinSlideShare = 0.5;
+
+// Where one continuous or pixel step ends: the exact pixel and the cell under it.
+struct StepEnd {
+  double px;
+  double py;
+  int x;
+  int y;
+};
+
+// Fills end for a step to the pixel (px, py). False when the object may not stand there: no cell
+// size yet, a blocked cell, or a pixel too near the border.
+bool findStepEnd(const BaseMap* map, double px, double py, StepEnd& end) {
+  end.px = px;
+  end.py = py;
+  end.x = end.y = 0;
+  if (!map->pixelToCell(px, py, end.x, end.y)) return false;
+  if (!map->isMoveable(end.x, end.y)) return false;
+  int hw = map->getMapCellWidth() / 2, hh = map->getMapCellHeight() / 2;
+  // With cells 60 wide and a map of 600 pixels, px must lie strictly between 30 and 570.
+  return px > hw && py > hh && px < map->getRealPixelWidth() - hw &&
+         py < map->getRealPixelHeight() - hh;
+}
+
+// Fills end for the part of a refused diagonal step (dx, dy) that is still open. False for a
+// straight or nearly straight step, and when both parts are refused too.
+bool findSlideEnd(const BaseMap* map, double fromX, double fromY, double dx, double dy,
+                  StepEnd& end) {
+  // Each component is multiplied by the other axis's cell size, which compares them in cells
+  // without dividing by a size that may be 0.
+  double across = std::fabs(dx) * map->getMapCellHeight();
+  double up = std::fabs(dy) * map->getMapCellWidth();
+  if (across < up * kMinSlideShare || up < across * kMinSlideShare) return false;
+  // Both parts can be open at the free corner of a blocked cell. The fixed order keeps successive
+  // ticks on the same axis there.
+  return findStepEnd(map, fromX + dx, fromY, end) || findStepEnd(map, fromX, fromY + dy, end);
+}
 
 }  // namespace
 
@@ -143,7 +188,8 @@
     return;
   }
   const BaseMap* map = GameMap::shareInstance();
-  // Two cells per m_nMoveSpeed ms: cells 60 wide at speed 500 give 0.24 pixels per ms.
+  // Two cells per m_nMoveSpeed ms: cells 60 wide at speed 500 give 0.24 pixels per ms. A diagonal
+  // has the full straight speed on both axes, so a slide along one of them keeps the usual pace.
   float v = 2.0f * map->getMapCellWidth() / float(m_nMoveSpeed);
   float w = 2.0f * map->getMapCellHeight() / float(m_nMoveSpeed);
   m_dVelocityX = double(kSignX[m_nDirection] * v);
@@ -158,6 +204,7 @@
   m_bPixMoveStill = s == 0;
   if (nDirection < 0 || nDirection > 7 || s == 0) return;
   const BaseMap* map = GameMap::shareInstance();
+  // Full speed on each axis, as in doNewMove, so a slide keeps the pace here too.
   float v = 2.0f * map->getMapCellWidth() / float(s);
   float w = 2.0f * map->getMapCellHeight() / float(s);
   m_fPixVelocityX = kSignX[nDirection] * v;
@@ -166,21 +213,18 @@
 
 void MapMoveObject::stepBy(double vx, double vy, float fDt) {
   const BaseMap* map = GameMap::shareInstance();
-  double px = getPositionX() + vx * fDt;
-  double py = getPositionY() + vy * fDt;
-  int x = 0, y = 0;
-  if (!map->pixelToCell(px, py, x, y)) return;
-  int hw = map->getMapCellWidth() / 2, hh = map->getMapCellHeight() / 2;
-  if (!map->isMoveable(x, y)) return;
-  // With cells 60 wide and a map of 600 pixels, px must lie strictly between 30 and 570. A refused
-  // step changes neither cell nor pixel.
-  if (!(px > hw && py > hh && px < map->getRealPixelWidth() - hw &&
-        py < map->getRealPixelHeight() - hh))
+  double fromX = getPositionX(), fromY = getPositionY();
+  double dx = vx * fDt, dy = vy * fDt;
+  StepEnd end;
+  // The whole step comes first, and a slide is looked for only when it is refused. When there is
+  // no slide either, neither cell nor pixel changes.
+  if (!findStepEnd(map, fromX + dx, fromY + dy, end) &&
+      !findSlideEnd(map, fromX, fromY, dx, dy, end))
     return;
   // setNewXY stores the cell and sorts without moving the sprite. setCurrentXY would place it on
   // the cell's own point and lose the exact pixel.
-  setNewXY(x, y);
-  setPosition(engine::Point(float(px), float(py)));
+  setNewXY(end.x, end.y);
+  setPosition(engine::Point(float(end.px), float(end.py)));
 }
 
 void MapMoveObject::processNewMove(uint32_t nNow) {
@@ -188,6 +232,8 @@
   // Advanced before the speed check, so time spent at speed 0 is not made up in one jump later.
   m_nNewMoveTime = nNow;
   if (m_nMoveSpeed == 0) return;
+  // A slide leaves the velocity and the facing direction alone, so every tick tries the full
+  // diagonal again and resumes it once the way is clear.
   stepBy(m_dVelocityX, m_dVelocityY, dt);
 }
 
